The float and fixed parsers accept only a plain decimal or integer, so a value such as one third has to be rounded by hand before it goes into a source text. In 16.16 that loses accuracy that the format could have kept.

Please let a float or a fixed be written as a ratio, such as 1/3 or -3/4, with the sign in front. A missing or zero divisor should be reported, and the number before the slash used alone. Plain numbers must give the values they give today, and integer parsing must not change.

VtParseFloat and VtParseFixed both take an optional sign, accept one VT_T_REAL or VT_T_INTEGER token, advance past it and return. Neither looks at what follows the number. If the text is 1/3, VtParseFixed returns 65536 and the '/' stays as the current token. A caller that then wants a separator or a closing bracket probably reports an error at that slash.

The need is clearest for fixed values. The nearest 16.16 value below one third is 21845, but someone who types 0.3333 gets 21843, because 0.3333 times 65536 is a little over 21843. More digits fix this particular value, but the author then has to know how many digits are enough. A ratio states the intended number directly and leaves the rounding to the parser.

I want the division to be an optional tail of a number, so the natural place for it is right after the existing advance in the two parsers. A small helper, takeDivisor, checks for '/', reads the unsigned number after it, and says whether there is a usable divisor. Handling '/' in the code that reads vectors would be the wrong level, because a single fixed would then not accept what a vector element accepts. Since the parsers handle the ratio themselves, anything that reads its elements through them accepts it too.

The helper returns a bool instead of a default divisor of 1. That matters for VtParseFixed, because its integer branch shifts left by 16 in unsigned arithmetic, while fixedFromFloat saturates. A plain 40000 wraps to -1673527296 today, and sending it through a division by 1 would turn it into 2147483647. Whether the wrap is desirable is a separate question. With a false return, v is untouched and plain numbers keep their present results.

For the same reason I cannot simply divide the fixed value that has already been computed. With 40000/2, the numerator has wrapped before the division happens, although the answer, 20000, fits easily. So VtParseFixed keeps the numerator as a double in num next to v, and calls fixedFromFloat on num / den only when a divisor was read. 40000/2 then gives 1310720000, which is 20000 in 16.16. A ratio that is itself too large saturates, as the comment on fixedFromFloat already promises, so 40000/1 gives 2147483647 and differs from plain 40000.

For VtParseFloat I divide in vt_float. The divisor comes from a vt_float or a 32-bit integer, so converting it back is safe, and a non-zero divisor stays non-zero. The result of 1/3 is then the same as 1.0f / 3.0f, which is easy to explain and easy to test. An overflowing quotient becomes infinity through ordinary float division, without a narrowing conversion from double.

The sign is applied last in both parsers, as it is now. For -3/4, VtParseFixed computes 49152 and then negates it to -49152. I do not accept a second sign after the slash, because the one in front already covers negative ratios. Only one slash is taken as well, so in 1/2/3 the second '/' stays as the current token, just as the first one does today.

Errors need some care. If the token after '/' is not a number, it may well be the ']' that ends a vector, and calling missing would step past it. The slash has already been consumed by then, so the parser has made progress and there is no danger of stopping on the same token for good. The helper therefore reports "expecting a divisor" and leaves that token alone. A zero divisor is different, since it is a number that belongs to the ratio. There I use missing, which reports "expecting a non-zero divisor" and moves past the zero. In both cases the parser returns the number before the slash, so 1/0 read as a fixed gives 65536 along with the report.

VtParseInteger stays as it is, because a ratio has no obvious integer result and silent truncation would surprise people. I will say so in a comment above it. The one compatibility effect is that a caller which reads a float or a fixed and then handles a '/' of its own would no longer find it. The uses I know of, in the tests and the fuzz target, simply call the parsers and do not appear to depend on that, though other callers are worth a quick check.

Tests should pin 1/3 as 21845 for a fixed and as 1.0f / 3.0f for a float, together with -3/4 and 40000/2. A plain 40000 should keep its current result, which protects the branch without a divisor. For the error paths, a test should check that 1/0 followed by 7 reports once and leaves 7 to be read next, and that a vector such as [1/] still closes on its own bracket. An integer parse of 1/3 should return 1 with the slash still current.

@@ -1,4 +1,5 @@
-// Number, vector and matrix parsers.
+// Number, vector and matrix parsers. Wherever a float or a fixed is read, alone or as an element, a
+// ratio such as 1/3 may stand in its place.
 #include "render/fmt/lexer.h"
 
 namespace {
@@ -21,6 +22,32 @@
 void missing(vt_lexer *l, const char *message) {
     l->error(l, message);
     l->advance(l);
+}
+
+// Takes an optional '/' and the unsigned number after it. Returns true with the number in *den, or
+// false when there is no usable divisor, in which case the number before the '/' stands alone.
+bool takeDivisor(vt_lexer *l, double *den) {
+    if (l->current.id != '/')
+        return false;
+    l->advance(l);
+    double d;
+    if (l->current.id == VT_T_REAL)
+        d = l->current.real;
+    else if (l->current.id == VT_T_INTEGER)
+        d = l->current.integer;
+    else {
+        // The token is left in place: the '/' is already consumed, so the parse has moved on, and
+        // the token may be the ']' that closes a vector.
+        l->error(l, "expecting a divisor");
+        return false;
+    }
+    if (d == 0.0) {
+        missing(l, "expecting a non-zero divisor");
+        return false;
+    }
+    l->advance(l);
+    *den = d;
+    return true;
 }
 
 // Converts to 16.16 by scaling by 65536, so 1.5 becomes 98304. Results beyond the int32 range
@@ -74,6 +101,7 @@
 
 } // namespace
 
+// Reads no ratios: a '/' after the integer stays as the current token.
 vt_int_32 VtParseInteger(vt_lexer *l) {
     bool neg = takeSign(l);
     if (l->current.id != VT_T_INTEGER) {
@@ -87,6 +115,8 @@
     return neg ? vt_int_32(0u - vt_uint_32(v)) : v;
 }
 
+// Reads a number or a ratio of two numbers, with one optional sign in front. The division is done
+// in single precision, so 1/3 gives the same value as 1.0f / 3.0f.
 vt_float VtParseFloat(vt_lexer *l) {
     bool neg = takeSign(l);
     vt_float v;
@@ -99,21 +129,32 @@
         return 0;
     }
     l->advance(l);
+    double den = 1.0;
+    if (takeDivisor(l, &den))
+        v /= vt_float(den);
     return neg ? -v : v;
 }
 
+// Reads a number or a ratio of two numbers, with one optional sign in front. A ratio is divided
+// before it is converted to 16.16, so 40000/2 is right although 40000 alone does not fit.
 vt_fixed VtParseFixed(vt_lexer *l) {
     bool neg = takeSign(l);
     vt_fixed v;
-    if (l->current.id == VT_T_REAL)
-        v = fixedFromFloat(l->current.real);
-    else if (l->current.id == VT_T_INTEGER)
+    double num;
+    if (l->current.id == VT_T_REAL) {
+        num = l->current.real;
+        v = fixedFromFloat(num);
+    } else if (l->current.id == VT_T_INTEGER) {
+        num = l->current.integer;
         v = vt_fixed(vt_uint_32(l->current.integer) << 16);
-    else {
+    } else {
         missing(l, "expecting a fixed");
         return 0;
     }
     l->advance(l);
+    double den = 1.0;
+    if (takeDivisor(l, &den))
+        v = fixedFromFloat(num / den);
     return neg ? vt_fixed(0u - vt_uint_32(v)) : v;
 }
 
